In the water's reflection and refraction passes, billboards are blended in whatever order the level lists them. When a nearer fire is listed before one behind it, the two blend in the wrong order and the overlap looks wrong. Billboards in both passes should be drawn from farthest to nearest as that pass sees them, without changing the level's own list.

drawPassBillboards enables GL_BLEND and then walks level->billboards from front to back, turning each billboard to the camera and drawing it with passMatrix. Nothing in that loop considers where a billboard stands. Blending depends on order: a translucent square has to go over what is already behind it. If the near one comes first, the far one is blended on top of it. If depth testing and depth writes are on at that point, which is probable because each water target has its own depth renderbuffer, the far one is rejected even behind the transparent parts of the near one.

The order therefore has to come from depth, and the depth has to belong to the pass being drawn. Distance from camera->getPosition() is the obvious candidate, but it is wrong for the reflection, where the scene is seen mirrored. The function already receives passMatrix, which probably includes the mirror in the reflection pass. For a perspective projection, the w component of passMatrix times a position is the depth along the view direction. Sorting on that w, largest first, serves both passes with the same code and needs no extra parameter. Only drawPassBillboards has to use the sorted order, so its signature can stay as it is.

Take a level camera looking along negative z from z = 0, with one fire at z = -3 listed first and another at z = -10 listed second. Today the fire at depth 3 is drawn before the one at depth 10. With the sort, the w values 3 and 10 put the farther fire first. A second case shows why the matrix matters. The camera is at height 5, pitched 45 degrees down towards negative z, with one fire at height 6 and z = -4 and another at height 0 and z = -5. Unmirrored, their depths are about 2.1 and 7.1, so the second goes first. Mirrored in y = 0, they are about 10.6 and 7.1, so the first goes first.

I sort a copy of the vector, because the renderer, the shadow map and the players also read the level's lists directly, and a water pass should not reorder them. The sort is stable, so billboards at equal depth keep the level's order and do not swap between frames. Billboards behind the eye get a negative w and end up last, which is harmless since they are outside the view anyway. An empty list still draws nothing. Copying and sorting a handful of pointers per pass should cost little.

A test should place two billboards near first in the list and check that the far one is drawn first in each pass, and that level->billboards is unchanged afterwards. The pitched case is worth adding, because a sort by plain camera distance would get its reflection wrong. A pair at equal depth should come out in list order. Any existing check that fixes the order of billboard draws inside a water pass still has to be compared with the new order.

@@ -1,5 +1,6 @@
 #include "render/Water.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <GLFW/glfw3.h>
@@ -180,11 +181,30 @@
     }
 }
 
-// The billboards, blended, after the objects; each uses its own program and leaves none in use.
+// The level's billboards in the order blending needs: the farthest in this pass first, those at
+// equal depth as the level lists them. Sorts a copy, since others read the level's list too.
+std::vector<Billboard*> billboardsFarToNear(const Level* level, const glm::mat4& passMatrix)
+{
+    // With a perspective projection the clip space w is the depth along the view direction.
+    // Taken from the pass matrix, it is also right for a mirrored scene.
+    const auto depth = [&passMatrix](const Billboard* billboard) {
+        const glm::vec4 clipPosition = passMatrix * glm::vec4(billboard->getPosition(), 1.0f);
+        return clipPosition.w;
+    };
+    std::vector<Billboard*> sorted = *level->billboards;
+    std::stable_sort(sorted.begin(), sorted.end(), [&depth](const Billboard* left, const Billboard* right) {
+        return depth(left) > depth(right);
+    });
+    return sorted;
+}
+
+// The billboards, blended from far to near, after the objects; each uses its own program and
+// leaves none in use.
 void drawPassBillboards(Level* level, Camera* camera, const glm::mat4& passMatrix, float frameTime)
 {
     glEnable(GL_BLEND);
-    for (Billboard* billboard : *level->billboards) {
+    const std::vector<Billboard*> sorted = billboardsFarToNear(level, passMatrix);
+    for (Billboard* billboard : sorted) {
         billboard->faceCamera(camera->getAngles());
         billboard->draw(passMatrix, frameTime);
     }
